The hosted screen tests mostly feed a case's output once, to a screen that may skip scrolled text, and then look at selected cell properties. A fault that depends on where the shell's reads end, or on the skip itself, could pass unnoticed. The attribute, colour form, underline colour and half-overwritten wide character cases should give the same cells and state in short reads and with everything parsed. The cases of output the emulator cannot take should match a full parse in their own reads. Floods need the same comparison at several screen sizes, and single-cell and whole-screen reading should agree.

The table loops in these tests share one shape. They construct a `HostedScreen`, feed it the case's output and compare a summary of the screen with the expected rows. For the side attributes and the colour forms, the output goes in with a single `Feed` call to a screen built as `HostedScreen screen(3, 10)`. That constructor leaves `skipScrolledText` at its default of true, so these loops check one delivery and one parsing mode.

The class promises more than that. Reads of the shell's output may end anywhere, and text that only scrolls may pass by unparsed, yet reading the screen must give the same result. `HostedScreen` already takes `skipScrolledText` as a constructor argument, and its full parse is the natural reference for the skipping one. I can therefore compare two screens directly and need no additional hand-written expectations for each delivery.

The summaries also leave things out. `SideAttributes` and `ColourForms` reduce a screen to text and a digit per cell, so a wrong background or a lost pen can disappear in the reduction. Comparing whole `DisplayCell` values covers every style field, and comparing `State()` covers the cursor, the pen, the modes, the margins and the pending wrap. The existing summaries stay, because they say what the right answer is, while the comparison only says that two answers agree.

I put the comparison in a few free functions at the top of the anonymous namespace. `ExpectSameScreen` reads both screens through `ReadCells` and stops at the first differing cell, naming its row and column. Comparing two `CellGrid` values in one expectation would be shorter. However, a failure would then print an object's bytes, which tells nobody where the screens differ.

`ExpectSameInAnyReads` takes the screen that was already checked and the output that produced it. It builds six more screens of the same size: with the skip on and off, each fed in reads of the whole output, of seven bytes and of one byte. One-byte reads split every sequence and every UTF-8 character at every possible point, while seven-byte reads leave some of them whole. Trying each cut position in turn would be quadratic in the output's length, which is a poor bargain for a case of several hundred lines.

Take the colour case `"\x1b[38;5;1mA"` as a small example. At present it arrives in one call, and `ColourForms` checks that the cell under A has form 1. With the one-byte reads, the escape byte, the bracket, each digit and the final `m` come in separate `Feed` calls. Cell (0, 0) must still hold A with the foreground `Colour::Numbered(1)`, and the pen in `State()` must match as well.

Combining marks are the one place where this freedom does not hold. libvterm adds up the widths of a character and the marks read with it, so the cursor column can legitimately depend on where a read ends. For the table of output the emulator cannot take, I therefore repeat the case's own reads, split at `c.read`, on a screen that parses everything. That isolates the skip without demanding something the emulator does not offer, and a comment records the reason.

There are two ways to read cells, `Cell` and `ReadCells`, and a caller is entitled to the same answer from both. `ExpectCellsAgree` checks that for every cell. It also checks the invariant stated for `DisplayCell`: a cell of width 0 comes after a cell of width 2 and nowhere else, and a row does not end in a cell of width 2. This matters most for the overwritten wide characters, where an orphaned half would shift the rest of the row by a column.

I keep `ExpectCellsAgree` separate from the comparison of two screens. `Cell` probably reads a whole row to answer for one cell, since the class keeps a row buffer that it says is read whole. Asking cell by cell on each of the six extra screens would then multiply work for no new information. One call per case on the primary screen is enough.

The flood test deserves more than its present check, which feeds over four megabytes in one call and looks only at the bottom row for `end`. I also expect `line` in the row above it, which follows from each flood line ending in a carriage return and a line feed. Then I feed the same bytes in reads of 4096 and compare the screens. I do not run this flood with the skip off, because parsing all of it would cost far more than it teaches.

The comparison with a full parse belongs to a smaller flood, so I add a test that uses 300 numbered lines per case. Its outputs cover plain lines, lines that wrap, a pen set once before everything, a pen chosen anew on each line, wide characters, and an erase in the middle of the flood. Each runs at 3 x 10, at 80 x 25 and on a screen of 30 rows and 132 columns. According to `ScrollSkip`, at most 2 * rows - 1 line feeds must follow before text can be left out, which is 59 for 30 rows, so 300 lines leave plenty to skip.

The pen set once is the most telling of these. The sequence `"\x1b[2;4;58;5;9;48;5;4m"` stands before line 1, and by line 300 that line has long scrolled away on all three sizes. If the skip lost the faint bit, the underline colour or the numbered background while leaving text out, the surviving rows would differ from the fully parsed ones. Each output then ends with `"\x1b[mend"`, so the bottom row must read `end` whatever the size.

That last expectation needs `RowText` to work at other sizes. It currently loops to `kColumns`, which is 80, so on a screen of 10 columns it would ask `Cell` for columns 10 to 79, which do not exist, and on 132 columns it would miss the last 52. Looping to `screen.Columns()` gives columns 0 to 9 in the first case and the full row in the second. Callers with a default screen, which is 80 x 25, get the same text as before.

The underline colour cases hold their output as a list of reads, so I join them before calling `ExpectSameInAnyReads`. The case split after `"\x1b[4;58;"` is then also checked against the unsplit sequence. None of the current expectations changes or goes away, and nothing outside the tests has to change. What I rely on beyond these lines is the documented promise that delivery and skipping do not show on the screen, and that promise is what the new checks pin down.

@@ -8,9 +8,64 @@
 namespace zcg::terminal {
 namespace {
 
+CellGrid AllCells(const HostedScreen& screen) {
+  CellGrid grid(screen.Rows(), screen.Columns());
+  screen.ReadCells(grid);
+  return grid;
+}
+
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A cell read alone is the one read with the whole screen, and the two halves
+// of a wide character are never apart (see DisplayCell).
+void ExpectCellsAgree(const HostedScreen& screen) {
+  const CellGrid grid = AllCells(screen);
+  for (int row = 0; row < grid.rows; ++row) {
+    bool afterWide = false;
+    for (int column = 0; column < grid.columns; ++column) {
+      const DisplayCell& cell = grid.At(row, column);
+      ASSERT_EQ(screen.Cell(row, column), cell) << Place(row, column);
+      ASSERT_EQ(cell.width == 0, afterWide) << Place(row, column);
+      afterWide = cell.width == 2;
+    }
+    EXPECT_FALSE(afterWide) << "row " << row << " ends in half a character";
+  }
+}
+
+// Two screens of one size show the same and leave the terminal the same.
+void ExpectSameScreen(const HostedScreen& actual, const HostedScreen& expected) {
+  const CellGrid cells = AllCells(actual), wanted = AllCells(expected);
+  for (int row = 0; row < wanted.rows; ++row)
+    for (int column = 0; column < wanted.columns; ++column)
+      ASSERT_EQ(cells.At(row, column), wanted.At(row, column)) << Place(row, column);
+  EXPECT_EQ(actual.State(), expected.State());
+}
+
+void FeedInReads(HostedScreen& screen, std::string_view output, std::size_t length) {
+  for (std::size_t at = 0; at < output.size(); at += length)
+    screen.Feed(output.substr(at, length));
+}
+
+// `screen` was fed `output`. Neither where the shell's reads end nor whether
+// text that only scrolls is parsed may show on it. Not for output with
+// combining marks: libvterm adds up the widths of a character and the marks
+// read with it.
+void ExpectSameInAnyReads(const HostedScreen& screen, std::string_view output) {
+  for (const bool skip : {true, false}) {
+    for (const std::size_t length : {output.size(), std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE("reads of " + std::to_string(length) + (skip ? ", skipping" : ", all parsed"));
+      HostedScreen other(screen.Rows(), screen.Columns(), skip);
+      FeedInReads(other, output, length);
+      ExpectSameScreen(other, screen);
+    }
+  }
+}
+
 std::string RowText(const HostedScreen& screen, int row) {
   std::string text;
-  for (int column = 0; column < kColumns; ++column) {
+  for (int column = 0; column < screen.Columns(); ++column) {
     const char32_t c = screen.Cell(row, column).chars[0];
     text += c == 0 ? ' ' : static_cast<char>(c);
   }
@@ -156,6 +211,8 @@
     HostedScreen screen(3, 10);
     screen.Feed(c.output);
     EXPECT_EQ(SideAttributes(screen), c.rows);
+    ExpectCellsAgree(screen);
+    ExpectSameInAnyReads(screen, c.output);
   }
 }
 
@@ -233,6 +290,8 @@
     HostedScreen screen(3, 10);
     screen.Feed(c.output);
     EXPECT_EQ(ColourForms(screen), c.rows);
+    ExpectCellsAgree(screen);
+    ExpectSameInAnyReads(screen, c.output);
   }
   HostedScreen screen(3, 10);
   screen.Feed("\x1b[38;5;1;48;5;9m");
@@ -300,6 +359,10 @@
     EXPECT_EQ(screen.Cell(0, 0).style, c.style);
     EXPECT_EQ(screen.Cell(0, 0).chars[0], U'X');
     EXPECT_EQ(screen.State().pen.underlineColour, c.style.underlineColour);
+    std::string output;
+    for (const std::string& read : c.reads) output += read;
+    ExpectCellsAgree(screen);
+    ExpectSameInAnyReads(screen, output);
   }
 }
 
@@ -315,8 +378,46 @@
   std::string flood;
   while (flood.size() < 4 * 1024 * 1024)
     flood += "\x1b[3" + std::to_string(flood.size() % 8) + "mline\r\n";
-  screen.Feed(flood + "\x1b[mend");
+  flood += "\x1b[mend";
+  screen.Feed(flood);
+  EXPECT_EQ(RowText(screen, kRows - 2), "line");
   EXPECT_EQ(RowText(screen, kRows - 1), "end");
+  HostedScreen inReads;
+  FeedInReads(inReads, flood, 4096);
+  ExpectSameScreen(inReads, screen);
+}
+
+// Most of each flood is left out of libvterm; what stays on the screen, and
+// the pen it was drawn with, are those of a screen that parsed every byte.
+TEST(HostedScreen, AFloodLeavesWhatParsingAllOfItLeaves) {
+  const struct {
+    const char* name;
+    std::string output;
+  } floods[] = {
+      {"plain lines", Lines(300, "n")},
+      {"lines that wrap on the narrowest screen", Lines(300, "a line of some length ")},
+      {"a pen set once, before all of it", "\x1b[2;4;58;5;9;48;5;4m" + Lines(300, "n")},
+      {"a pen of its own for each line", Lines(300, "\x1b[0;8;38;5;3mA\x1b[31;53mB")},
+      {"wide characters", Lines(300, "\xe4\xb8\xad\xe6\x96\x87 ")},
+      {"an erased line in its middle",
+       Lines(150, "n") + "\x1b[44m\x1b[K" + Lines(150, "m")},
+  };
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{3, 10}, {kRows, kColumns}, {30, 132}};
+  for (const auto& flood : floods) {
+    SCOPED_TRACE(flood.name);
+    const std::string output = flood.output + "\x1b[mend";
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.rows) + " rows of " + std::to_string(size.columns));
+      HostedScreen screen(size.rows, size.columns);
+      screen.Feed(output);
+      EXPECT_EQ(RowText(screen, size.rows - 1), "end");
+      ExpectCellsAgree(screen);
+      ExpectSameInAnyReads(screen, output);
+    }
+  }
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -390,6 +491,13 @@
     }
     EXPECT_EQ(row.erase(row.find_last_not_of(' ') + 1), c.row);
     EXPECT_EQ(screen.Cursor().column, c.column);
+    ExpectCellsAgree(screen);
+    // In the case's own reads: libvterm adds up the widths of a character and
+    // the marks read with it, so the cursor may depend on where a read ends.
+    HostedScreen parsed(/*skipScrolledText=*/false);
+    parsed.Feed(std::string_view(c.output).substr(0, c.read));
+    if (c.read < c.output.size()) parsed.Feed(std::string_view(c.output).substr(c.read));
+    ExpectSameScreen(parsed, screen);
   }
 }
 
@@ -419,6 +527,8 @@
     }
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(screen.Cell(0, 2).width, 2) << "the next wide character stands";
+    ExpectCellsAgree(screen);
+    ExpectSameInAnyReads(screen, c.output);
   }
   HostedScreen screen;
   screen.Feed("\xe3\x83\x86\xe3\x80\xad");  // U+30C6 and a mark libvterm counts as wide
